Mark the current choice in the drop-down menus of the deadline sheet. An open category, case type, priority or status menu lists its entries without telling which one the deadline has now, and the open menu can cover the button that says so. The entry that matches the form should be marked as the single choice in each menu, including the "unset" entry of the case type, and it should follow the form when a value changes. A menu should also open with that entry highlighted, so the arrow keys start from it. Entry texts, symbols and order stay as they are.

The four menus of the sheet are built by fillMenus through addEntry, which gives an action a tinted icon and a text and connects its triggered signal to a callback. That is all an entry knows. Nothing in the action says which value it stands for, and nothing makes it checkable, so an open menu presents its entries as equals.

Within a drop-down, the current value is only told by the closed button. showForm calls showSymbol or showDot on the four DropDownButton objects, and it never touches the menus behind them. Someone who opens the priority menu sees three coloured circles, and the colours belong to the priorities, not to the choice. The category menu is much longer, so a user has to remember what the button said and then search for it.

Take a form whose priority is medium. Under the present code the three entries all have isCheckable() false and isChecked() false, before and after the user picks high. With the new code the medium entry is the checked one when the sheet is built. After high is triggered, the high entry is checked and the medium one is not.

To mark an entry I first need to find it from a value. addEntry therefore takes the value and stores it as the action's data. I make it a template so that the stored type is exactly the type that is read back later. The callback stays as it is, so what a click does to the form does not change.

Finding the entry by its index would be the other way, because the menus are filled in the order of allCases. It breaks down for the case type, whose menu starts with the unset entry and a separator, so every index there is shifted by two. A value on the entry does not depend on such offsets, and a menu can later gain a separator without the mark moving to the wrong line.

The case type needs some care because it is optional. Its entries store an OptionalLegalCaseType, and the unset entry stores an empty one. The separator is an action as well and has no data. Reading an invalid QVariant as an optional also gives an empty optional, so a careless comparison could match the separator. markChosenEntry therefore skips every action whose data is not valid. An empty optional that was stored on purpose is still a valid QVariant, so the unset entry is found.

Checkable actions alone are not enough. Triggering a checkable action toggles it, so picking the entry that is already chosen would uncheck it. The setter of the form only notifies on a real change, so no signal would come back and showForm would not repair the mark. An exclusive QActionGroup avoids this: its checked action cannot be unchecked by triggering it, while triggered is still emitted.

With medium set and the medium entry triggered again, the new code thus leaves medium checked, and setPriority receives the same value and does nothing. A plain checkable action would end with no entry checked while the button still says medium. The group also means that markChosenEntry only has to check the matching entry, since the group unchecks the previous one.

The mark has to come from the form and not from the click, because the file's rule is that edits run to the form and its change signals run back to showForm. So showForm calls markChosenEntry for each of the four buttons, right after it has updated what they show. A value set by other code, for example by a test calling setStatus, then moves the mark exactly as a click does.

This does not start a loop. setChecked emits toggled, while the callbacks are connected to triggered, so marking an entry never calls a setter. The cost is small too: the search stops at the first match and goes through a few dozen actions at most, even though showForm probably runs on each typed character of the name.

For the highlight I use aboutToShow of the menu and pass the checked action of the group to setActiveAction. Doing it at that moment means that the highlight is set afresh for each opening, whatever was hovered the last time. The arrow keys then step from the current value, and Enter right after opening picks the same value again, which leaves the form unchanged.

Making the entries checkable and grouping them happens in makeSingleChoice, called from the loop at the end of fillMenus that already visits all four menus to name them. At that point the entries exist, and the separator can be left out by asking isSeparator. I prefer this to passing a group through every addEntry call, which already has enough parameters. The order in the constructor now carries one more condition, because showForm searches the menus and they must be filled before it runs for the first time. I state that in the comment at the top of the file.

What a caller can notice is that the menu actions are now checkable, carry data and share a group, and that an opened menu has an active action. The style draws the check indicator, so the menus probably become slightly wider. Texts, icons and the order of the actions come from the same calls as before, so code that looks up an entry by its text or position and triggers it gets the same effect.

A test should pin down that each of the four menus has exactly one checked action after construction and that it matches the form. It should trigger an entry and check that the mark moves, trigger the chosen entry again and check that the mark stays, and set a value directly on the form. For the case type it should go from a set value back to std::nullopt and find the first entry checked and the separator not checkable. Opening a menu with popup and comparing activeAction() with the checked action covers the highlight.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that edits one shared form. Edits run one way, from a field, menu entry or chip
  * to a setter of the form, and the form's change signals run back to showForm, which redraws the
- * drop-downs, chips, preview and save button. The constructor's order matters: the column has to
- * be built before the footer and the menus, because it creates the save button that the footer
- * places and the drop-downs that the menus hang on. The sheet and whoever else holds the form
- * share its ownership, so closing the sheet need not end it.
+ * drop-downs, chips, preview and save button and marks the chosen entry of each menu. The
+ * constructor's order matters: the column has to be built before the footer and the menus, because
+ * it creates the save button that the footer places and the drop-downs that the menus hang on, and
+ * the menus have to be filled before the first showForm, which looks for the chosen entries in
+ * them. The sheet and whoever else holds the form share its ownership, so closing the sheet need
+ * not end it.
  */
 #include "deadlines/ui/DeadlineSheet.h"
 
@@ -20,6 +22,7 @@
 #include "localization/InterfaceLanguage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,13 +59,53 @@
     return field;
 }
 
+// The entry carries the value it stands for, by which markChosenEntry finds it again. Its type has
+// to be the one the form's getter returns, so the case type entries carry an optional.
 // The menu is the context object of the connection, so the callback and all it captured go away
 // with the menu.
-void addEntry(QMenu *menu, const QString &symbol, const QString &text, std::function<void()> choose,
-              const QColor &colour = menuSymbolColour)
+template<typename Value>
+void addEntry(QMenu *menu, const QString &symbol, const QString &text, const Value &value,
+              std::function<void()> choose, const QColor &colour = menuSymbolColour)
 {
     QAction *action = menu->addAction(Icons::tintedIcon(symbol, 16, colour), text);
+    action->setData(QVariant::fromValue(value));
     QObject::connect(action, &QAction::triggered, menu, std::move(choose));
+}
+
+// Makes the entries of a filled menu a choice of one, which opens with the chosen entry
+// highlighted, so the arrow keys start from it.
+void makeSingleChoice(QMenu *menu)
+{
+    // The group is exclusive by default. That keeps the mark when the chosen entry is picked once
+    // more: the form sees no change then, so no showForm would come to put the mark back.
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [menu, group] { menu->setActiveAction(group->checkedAction()); });
+}
+
+// Marks the entry of the value in the button's menu; the group of the entries takes the mark off
+// the one that had it. Checking an action from code sends no triggered signal, so no setter of the
+// form is called.
+template<typename Value>
+void markChosenEntry(const DropDownButton *button, const Value &value)
+{
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries) {
+        const QVariant data = entry->data();
+        // A separator has no data, and read as an optional that would pass for the unset case
+        // type. The entry for the unset case type holds an empty optional, which is valid data.
+        if (data.isValid() && data.value<Value>() == value) {
+            entry->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -341,26 +384,26 @@
 }
 
 // An entry only calls a setter on the form; what a closed button shows changes later, through
-// showForm. The callbacks hold the plain form pointer, which m_form keeps valid while the menus
-// can be used.
+// showForm, which also marks the chosen entries, the first ones included. The callbacks hold the
+// plain form pointer, which m_form keeps valid while the menus can be used.
 void DeadlineSheet::fillMenus()
 {
     DeadlineForm *form = m_form.get();
     auto *categories = new QMenu(m_category);
     for (DeadlineCategory category : allCases<DeadlineCategory>())
         addEntry(categories, categorySymbolName(category), label(category, m_language),
-                 [form, category] { form->setCategory(category); });
+                 category, [form, category] { form->setCategory(category); });
     m_category->setMenu(categories);
 
     auto *caseTypes = new QMenu(m_caseType);
     // The case type is optional, so its menu starts with an entry that clears it. The other three
     // menus have no such entry.
     addEntry(caseTypes, QStringLiteral("minus.circle"), form->text(Text::caseTypeUnsetEntry, m_language),
-             [form] { form->setCaseType(std::nullopt); });
+             OptionalLegalCaseType(), [form] { form->setCaseType(std::nullopt); });
     caseTypes->addSeparator();
     for (LegalCaseType caseType : LegalCaseType::allCases())
         addEntry(caseTypes, caseType.iconName(), caseType.displayName(),
-                 [form, caseType] { form->setCaseType(caseType); });
+                 OptionalLegalCaseType(caseType), [form, caseType] { form->setCaseType(caseType); });
     m_caseType->setMenu(caseTypes);
 
     auto *priorities = new QMenu(m_priority);
@@ -368,18 +411,21 @@
     // the closed button.
     for (DeadlinePriority priority : allCases<DeadlinePriority>())
         addEntry(priorities, QStringLiteral("circle.fill"), form->priorityText(priority, m_language),
-                 [form, priority] { form->setPriority(priority); }, color(priority));
+                 priority, [form, priority] { form->setPriority(priority); }, color(priority));
     m_priority->setMenu(priorities);
 
     auto *statuses = new QMenu(m_status);
     for (DeadlineStatus status : allCases<DeadlineStatus>())
         addEntry(statuses, QStringLiteral("circle.fill"), form->statusEntryText(status, m_language),
-                 [form, status] { form->setStatus(status); }, color(status));
+                 status, [form, status] { form->setStatus(status); }, color(status));
     m_status->setMenu(statuses);
-    // Each menu is the child of its button, so deadlineCategory gives deadlineCategoryMenu. The
-    // buttons must have their names by now, which makeFields sees to.
-    for (QMenu *menu : {categories, caseTypes, priorities, statuses})
+    for (QMenu *menu : {categories, caseTypes, priorities, statuses}) {
+        // Each menu is the child of its button, so deadlineCategory gives deadlineCategoryMenu. The
+        // buttons must have their names by now, which makeFields sees to.
         menu->setObjectName(menu->parent()->objectName() + QStringLiteral("Menu"));
+        // Only now are all entries there to be grouped.
+        makeSingleChoice(menu);
+    }
 }
 
 // Redraws everything whichever signal came. It calls no setter of the form, so it cannot start
@@ -399,6 +445,13 @@
                                form.text(Text::caseTypeUnset, m_language), true);
     m_priority->showDot(priority, form.priorityText(form.priority(), m_language));
     m_status->showDot(color(form.status()), form.statusClosedText(form.status(), m_language));
+
+    // The open menus tell the same values as the closed buttons. The marks are set from the form
+    // and not from the click, so a value set by other code moves them as well.
+    markChosenEntry(m_category, form.category());
+    markChosenEntry(m_caseType, form.caseType());
+    markChosenEntry(m_priority, form.priority());
+    markChosenEntry(m_status, form.status());
 
     const QColor blue = Parts::blue();
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
